The reader takes 1-based positions but keeps its bytes in a 0-based array, and the conversion is written out by hand as a bare `position - 1` wherever this file needs it, sometimes several times in one function. The big-endian reads also repeat a literal 4 for the width of the integer. A reader has to work out what each number stands for, and a slip in one of them would be easy to miss. Please make the range checks, the copying and the big-endian reads say what these numbers mean. Results, the end flag and the resulting positions must stay exactly as they are.

Positions in `BinaryReader` are 1-based, while `m_bytes` is indexed from 0, so each function that touches the bytes has to convert. Today the conversion is a bare `position - 1`, which appears twice in `holds`, three times in `copyOut`, and once each in `readBigEndian` and `readBytes`. The subtraction is correct in all of them, but nothing says that it is a change of base rather than a bound being adjusted. In `size() - (position - 1)` the two meanings sit side by side, and the parentheses carry the whole correctness of the expression.

The literal 4 has the same weakness. `getBigEndian` uses it for the buffer, the range check, the copy and the advance, and `readBigEndian` uses it for its check and its advance. Those six numbers must agree with each other and with the `qint32` that `qFromBigEndian` decodes, yet nothing ties them together. If the range check and the copy ever disagreed, the end flag would no longer describe what was copied.

I want one named conversion, `toIndex`, and one named width, `bigEndianSize`, derived from `sizeof(qint32)`. Both can live in an unnamed namespace in this file, because neither needs access to the object and no other file has to know about them. In `holds` and `copyOut` I also keep the converted value in a local called `index`, so the comparisons read as ordinary 0-based bounds: `index <= size()` and `count <= size() - index`.

The other route would be to store the current position 0-based and convert only at the edges. That does not suit this class, because callers pass 1-based positions and the position it reports is 1-based too, so the conversions would only move elsewhere. I also do not want `toIndex` to clamp or reject bad positions. `holds` and `copyOut` already decide what a position below 1 means, and a second, silent answer inside the conversion would blur that.

The order of the checks matters for overflow. At present `holds` tests `position >= 1` first, and short-circuiting keeps the subtraction from running on the smallest `qint64`. Once the index becomes a local variable, that protection has to be an explicit early return, so `holds` returns false for `position < 1 || count < 0` before it converts anything. `copyOut` likewise returns for a position below 1 before calling `toIndex`, and then tests `index >= size()` separately. In `readBigEndian` and `readBytes` the conversion comes after `holds` has succeeded, so the position is at least 1 there. I will state this precondition next to `toIndex`.

Take a file of 10 bytes, position 9 and count 4. The present `holds` finds 8 <= 10 but not 4 <= 10 - 8, so it gives false, and `copyOut` copies min(4, 2), that is two bytes, over a zeroed buffer. With the new lines `index` is 8, `holds` compares 4 with 2 and gives false, and `copyOut` again copies two bytes and leaves two zeros.

The boundary just after the last byte deserves the same care. With 10 bytes, position 11 and count 0, `holds` is true today because 10 <= 10 and 0 <= 0, so `readBytes` returns an empty array rather than nothing. The new form keeps `<=` in `holds` and `>=` in `copyOut`, so that case stays valid and `copyOut` still copies nothing from there. For position 0, `holds` is false and `copyOut` leaves zeros, both before and after.

No caller has to change, since signatures and results are the same. The tests already expect `getBigEndian(1)` to give 9994, `getBytes(25, 4)` to pad "BC" with two zeros, and `readBytes` to refuse a count of -1 and the largest `qint64`, which covers most of the rewritten conditions. A test worth having beyond these would pin an empty `readBytes` just after the last byte, and a read at the smallest `qint64`, because those two depend directly on the comparison operators and on checking before converting.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The width in bytes of the big-endian integers, in the type that positions and counts use.
+constexpr qint64 bigEndianSize = sizeof(qint32);
+
+// The 0-based index into the bytes of a 1-based position: position 1 is index 0. Call it only
+// once the position is known to be at least 1; the smallest qint64 would overflow.
+constexpr qint64 toIndex(qint64 position)
+{
+    return position - 1;
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(QByteArray bytes)
     : m_bytes(std::move(bytes))
@@ -33,8 +47,12 @@
 
 bool BinaryReader::holds(qint64 position, qint64 count) const
 {
-    // Written so that no sum can overflow, whatever a file's offsets say.
-    return position >= 1 && count >= 0 && position - 1 <= size() && count <= size() - (position - 1);
+    // The position is checked before it is converted, and index and count are never added, so
+    // nothing can overflow, whatever a file's offsets say.
+    if (position < 1 || count < 0)
+        return false;
+    const qint64 index = toIndex(position);
+    return index <= size() && count <= size() - index;
 }
 
 void BinaryReader::copyOut(qint64 position, qint64 count, char* out) const
@@ -42,31 +60,34 @@
     // Zeroing first means any byte the file lacks stays zero; with size 10, position 9 and count
     // 4, two bytes are copied and two stay zero.
     std::fill(out, out + count, 0);
-    if (position < 1 || position - 1 >= size())
+    if (position < 1)
         return;
-    const qint64 available = std::min(count, size() - (position - 1));
-    std::copy_n(m_bytes.constData() + (position - 1), available, out);
+    const qint64 index = toIndex(position);
+    if (index >= size())
+        return;
+    const qint64 available = std::min(count, size() - index);
+    std::copy_n(m_bytes.constData() + index, available, out);
 }
 
 qint32 BinaryReader::getBigEndian(qint64 position)
 {
-    char buffer[4];
-    if (!holds(position, 4))
+    char buffer[bigEndianSize];
+    if (!holds(position, bigEndianSize))
         m_pastEnd = true;
-    copyOut(position, 4, buffer);
+    copyOut(position, bigEndianSize, buffer);
     // A position below 1 leaves the current position alone; any other moves it, even beyond the
     // end.
     if (position >= 1)
-        m_position = advanced(position, 4);
+        m_position = advanced(position, bigEndianSize);
     return qFromBigEndian<qint32>(buffer);
 }
 
 std::optional<qint32> BinaryReader::readBigEndian(qint64 position)
 {
-    if (!holds(position, 4))
+    if (!holds(position, bigEndianSize))
         return std::nullopt;
-    m_position = advanced(position, 4);
-    return qFromBigEndian<qint32>(m_bytes.constData() + (position - 1));
+    m_position = advanced(position, bigEndianSize);
+    return qFromBigEndian<qint32>(m_bytes.constData() + toIndex(position));
 }
 
 QByteArray BinaryReader::getBytes(qint64 position, qint64 count)
@@ -92,5 +113,5 @@
     if (count < 0 || !holds(position, count))
         return std::nullopt;
     m_position = advanced(position, count);
-    return m_bytes.mid(position - 1, count);
+    return m_bytes.mid(toIndex(position), count);
 }
